FinenessOf estimates how many triangles a brep takes, but only faces on NURBS surfaces feed that estimate. A face on another kind of surface widens the bounding box and otherwise counts for nothing, so a brep made of such faces looks free of cost. Its tolerance is not coarsened however strongly it curves, and mostTriangles does not grow with its faces. Let faces on surfaces that are not NURBS contribute to the estimate according to how they bend, and raise the triangle limit accordingly. The size, the placing and the contribution of NURBS faces must stay as they are.

The loop in FinenessOf builds a Window for each face, adds it to the box, and then calls count.Add only when GK_NurbsSurface::Cast succeeds. There is no else branch, so a face on another surface leaves the TriangleCount untouched. The comment at the top of the file says so openly: such surfaces add to the box but not to the count. For a brep that consists only of such faces, the model stays empty.

This matters in two places. The tolerance goes through WithinCount together with the count, and the file's own description says that it is coarsened until the estimate fits a limit. An empty model gives no reason to coarsen anything. The limit mostTriangles is 500,000 plus 4 times count.Points(), so it stays at the bare 500,000 however many of these faces there are. The header promises a number of triangles in proportion to what the brep consists of, and the constructor in brep_triangles.cpp takes the fineness as it is returned.

The model itself does not depend on control points as such. AddPoint looks at a point and its neighbours in a grid, and takes the second difference in each direction and the mixed difference over a cell. The class comment gives the rule that a part bending by b takes sqrt(b / 8d) steps within a distance d. That rule suits points sampled on the surface just as well, because the sagitta of a shallow arc between two evenly spaced samples is about an eighth of their second difference.

Suitable points already exist. Window::AddTo evaluates a 9 by 9 grid over the window, hands each point to the box and forgets it. I keep those points in the Window instead: the constructor fills samples once the domain is known, AddTo passes them to the box, and Sample(i, j) gives access by grid position. The parameters and their order are the same as before, so the box receives the same points. A non-NURBS face needs no further call of PointAt.

An alternative is to ask IsoCurve for a B-spline curve in each direction and to count along its control points. That would follow a profile with many spans more closely. However, it allocates curves, it can return null, and two curves say nothing about how the surface twists between them. Another alternative is to evaluate the surface inside AddPoint whenever a neighbour is wanted, but that would compute most points several times. Keeping the grid is cheaper and simpler.

AddPoint currently takes a GK_NurbsSurface and asks it for ControlPoint and ControlPointCount. I make it a template over a callable that returns the point at (i, j), and pass the number of points in each direction beside it. The NURBS overload of Add supplies the control points and keeps its ranges and shares. The new AddSamples supplies the samples. Both then use the same arithmetic, so the two kinds of face cannot drift apart in how they are weighed.

For samples the share is 1. A NURBS control point can affect a region that reaches beyond the window, which is why its contribution is weighted by u.Share(i) * v.Share(j). The samples all lie inside the window, whose domain is already clipped to the surface, so there is nothing to discount. On the border of the grid, the existing hasLeft, hasRight, hasBelow and hasAbove tests leave out the differences that would need a missing neighbour.

As an example I take a brep with one face that covers a full sphere of radius 500 on a surface that is not NURBS, with u as longitude and v as latitude. The samples are 45 degrees apart in u and 22.5 degrees apart in v. At the equator the second difference is about 292.9 in u and about 76.1 in v. At a distance of 0.02 the rule gives about 43 steps in u and 22 in v for the part around one sample, which is roughly 1,900 triangles. Today none of this reaches the count, and mostTriangles is 500,000.

With the samples counted, those bends enter the model for the 81 points of the grid. The comment on the limit puts it at 8 for each point counted, so mostTriangles becomes 500,000 + 8 * 81 = 500,648. The tolerance may now be coarsened when a fine one is asked for, which is the purpose of the change. A flat face with evenly spaced samples has second and mixed differences of zero apart from rounding. It also raises the limit by 648, but gives practically no reason to coarsen.

A window that collapses to a point yields 81 practically equal samples, so it adds no bend worth mentioning and only the fixed contribution. The limits of the grid also have to be understood. With 8 steps per direction, a surface that undulates more often than the samples can follow is probably underestimated. That is still closer than counting nothing, and a finer grid would alter the box, and with it the size and placing, of faces that are handled today.

Two more comments change with the behaviour. The description at the top of the file must no longer say that other surfaces are left out, and the comment on mostTriangles must mention samples beside control points. The class comment on TriangleCount also speaks only of control points, so I widen it to the points of a grid. No declaration in the header changes, and FinenessOf keeps its signature.

A test should build a brep with a single curved face on a non-NURBS surface and expect mostTriangles to be 500,648, and a tolerance no finer than today's for the same request. A second face of that kind should add another 648. A flat face should keep its tolerance. For a brep with only NURBS faces, size, placing, tolerance and mostTriangles should equal today's values. It still has to be checked whether an existing test expects exactly 500,000 for a brep without NURBS faces.

@@ -1,11 +1,10 @@
 /*
  * Estimates how finely a brep should be divided into triangles. For each face, a window is found:
  * the parameter region spanned by its trims, clipped to the surface domain. The window is sampled
- * into a bounding box, and for NURBS faces the control points that affect the window feed a model
- * of the triangle count. FinenessOf places the box so its size lies between 512 and 1024 around
- * its middle, clamps the tolerance that was asked for between fractions of the size, and then
- * coarsens it until the estimate fits a limit. Surfaces that are not NURBS add to the box but not
- * to the count.
+ * into a bounding box. A model of the triangle count is fed with the control points that affect
+ * the window when the surface is NURBS, and with the samples when it is not. FinenessOf places the
+ * box so its size lies between 512 and 1024 around its middle, clamps the tolerance that was asked
+ * for between fractions of the size, and then coarsens it until the estimate fits a limit.
  */
 #include "objimport/exchange/brep_fineness.h"
 
@@ -69,21 +68,33 @@
             }
         domain = {Overlap({box.Low().x, box.High().x}, surface.Domain(0)),
                   Overlap({box.Low().y, box.High().y}, surface.Domain(1))};
-    }
-
+        samples.reserve(static_cast<std::size_t>(SampleCount * SampleCount));
+        for (int i = 0; i < SampleCount; ++i)
+            for (int j = 0; j < SampleCount; ++j)
+                samples.push_back(
+                    surface.PointAt(domain[0].ParameterAt(1.0 * i / (SampleCount - 1)),
+                                    domain[1].ParameterAt(1.0 * j / (SampleCount - 1))));
+    }
+
+    // Adds the samples, which stand for the face in the box.
     void AddTo(Box& box) const
     {
-        // A 9 by 9 grid of surface points over the window, corners included, stands for the face
-        // in the box.
-        constexpr int Steps = 8;
-        for (int i = 0; i <= Steps; ++i)
-            for (int j = 0; j <= Steps; ++j)
-                box.Add(surface.PointAt(domain[0].ParameterAt(1.0 * i / Steps),
-                                        domain[1].ParameterAt(1.0 * j / Steps)));
-    }
+        for (const GK_3dPoint& p : samples)
+            box.Add(p);
+    }
+
+    // Returns the sample at step i of direction 0 and step j of direction 1.
+    [[nodiscard]] const GK_3dPoint& Sample(int i, int j) const
+    {
+        return samples[static_cast<std::size_t>(i * SampleCount + j)];
+    }
+
+    static constexpr int SampleCount = 9; // in each direction
 
     const GK_Surface& surface;
     std::array<GK_Interval, 2> domain;
+    // A grid of surface points over the window, corners included; direction 1 runs fastest.
+    std::vector<GK_3dPoint> samples;
 };
 
 // The control points of a direction that have an effect in a window, each with the share of its
@@ -123,8 +134,9 @@
     int m_end = 0;
 };
 
-// About how many triangles surfaces take, by the differences between their control points: a part
-// that bends by a distance b takes sqrt(b / 8d) steps within a distance d.
+// About how many triangles surfaces take, by the differences between neighbouring points of a
+// grid, which are control points or samples: a part that bends by a distance b takes sqrt(b / 8d)
+// steps within a distance d.
 class TriangleCount
 {
 public:
@@ -134,9 +146,22 @@
     {
         const Reach u(surface, 0, window[0]);
         const Reach v(surface, 1, window[1]);
+        const auto pointAt = [&](int i, int j) { return surface.ControlPoint(i, j); };
+        const std::array<int, 2> counts{surface.ControlPointCount(0), surface.ControlPointCount(1)};
         for (int j = v.Begin(); j < v.End(); ++j)
             for (int i = u.Begin(); i < u.End(); ++i)
-                AddPoint(surface, i, j, u.Share(i) * v.Share(j));
+                AddPoint(pointAt, counts, i, j, u.Share(i) * v.Share(j));
+    }
+
+    // Adds the samples of a window, for a surface that has no control points. They all lie in the
+    // window, so each has a share of 1.
+    void AddSamples(const Window& window)
+    {
+        const auto pointAt = [&](int i, int j) { return window.Sample(i, j); };
+        const std::array<int, 2> counts{Window::SampleCount, Window::SampleCount};
+        for (int j = 0; j < counts[1]; ++j)
+            for (int i = 0; i < counts[0]; ++i)
+                AddPoint(pointAt, counts, i, j, 1.0);
     }
 
     [[nodiscard]] double At(double distance) const
@@ -156,13 +181,17 @@
         return ((after - p) + (-1.0) * (p - before)).Length();
     }
 
-    void AddPoint(const GK_NurbsSurface& surface, int i, int j, double share)
-    {
-        const auto at = [&](int di, int dj) { return surface.ControlPoint(i + di, j + dj); };
+    // Adds point (i, j) of a grid that has `counts` points in the two directions and whose points
+    // `pointAt` returns.
+    template <class PointAt>
+    void AddPoint(const PointAt& pointAt, const std::array<int, 2>& counts, int i, int j,
+                  double share)
+    {
+        const auto at = [&](int di, int dj) { return pointAt(i + di, j + dj); };
         const bool hasLeft = i > 0;
-        const bool hasRight = i + 1 < surface.ControlPointCount(0);
+        const bool hasRight = i + 1 < counts[0];
         const bool hasBelow = j > 0;
-        const bool hasAbove = j + 1 < surface.ControlPointCount(1);
+        const bool hasAbove = j + 1 < counts[1];
         const double u = hasLeft && hasRight ? Bend(at(-1, 0), at(0, 0), at(1, 0)) : 0.0;
         const double v = hasBelow && hasAbove ? Bend(at(0, -1), at(0, 0), at(0, 1)) : 0.0;
         // The mixed difference over the cell to the right and above.
@@ -213,6 +242,8 @@
         window.AddTo(box);
         if (const auto* nurbs = GK_NurbsSurface::Cast(&window.surface))
             count.Add(*nurbs, window.domain);
+        else
+            count.AddSamples(window);
     }
     BrepFineness fineness;
     fineness.size = box.LongestSide();
@@ -225,7 +256,7 @@
     fineness.tolerance =
         WithinCount(std::clamp(tolerance, Finest * fineness.size, Coarsest * fineness.size), count);
     // The limit is 500,000 plus 4 times the point count of the model, which is 8 for each control
-    // point counted.
+    // point or sample counted.
     fineness.mostTriangles = 500'000 + 4 * static_cast<std::size_t>(count.Points());
     return fineness;
 }
